The nearest-point query on a mesh collider gives wrong answers when a triangle has no area. If its first two corners coincide, in the mesh data or because the object's scale flattens it, the triangle is ignored. When no other triangle counts, the query point itself comes back, which callers read as touching the collider. Nearly flat slivers can also land in the wrong place through rounding. Such triangles should be measured as the line or point they cover. If no distance can be ranked, return a mesh corner. Ordinary triangles keep their answers, up to rounding.

The fault is in how ClosestOnTriangle treats its edge cases. Once the corner test for b has failed, it computes vc and, if p lies beside ab, returns a + ab * (d1 / (d1 - d3)). The difference d1 - d3 is mathematically the squared length of ab, so the division is only safe while a and b are different points. When they coincide, ab is zero, both d1 and d3 are zero, vc is zero, and the condition vc <= 0, d1 >= 0, d3 <= 0 holds. The fraction is then 0 / 0.

The resulting NaN does not surface as an error. In ClosestPointAt the squared distance becomes NaN too, and dist < bestDist is false for NaN, so the triangle is skipped. Because best starts out as point, a mesh whose triangles are all skipped most likely hands the query point straight back. The contract of ClosestPoint in the Collider base says the point itself is the answer when it lies inside, so a caller takes this as contact at distance zero.

A concrete case is a = b = (0, 0, 0), c = (4, 0, 0) and p = (1, 3, 0). Here d1 = 0, d2 = 4, d3 = 0 and d4 = 4. The test for b fails because d4 is larger than d3, vc is 0, and the ab branch returns NaN. If this is the only triangle, best is still (1, 3, 0). The right answer is (1, 0, 0), three units away.

Such triangles are not exotic. The filter in SetMesh looks at index ranges, so a triangle that repeats a vertex goes into kept like any other. A sound triangle can also lose its area later, since the corners are moved to world space with the object's scale. With corners (0, 0, 0), (0, 2, 0) and (4, 0, 0), a y scale of 0 and an otherwise identity pose, the world corners are exactly those of the example above.

There is a quieter variant. If the three corners are nearly on one line, va, vb and vc are differences of almost equal products, and their signs may be rounding noise. The function can then pick the wrong edge, or reach the face formula and divide by a sum that is close to zero. The point it returns may be finite and still be far from the nearest one.

The smallest repair would be to require d1 > d3 in the ab branch. That does fix the coincident corners, because the ac branch further down then handles the segment. It does nothing for the slivers, though, where the region tests themselves cannot be trusted. I prefer to recognise a thin triangle first and measure its three edges directly, since this does not depend on the sign of a tiny number.

Dropping these triangles in SetMesh looks tempting but is the wrong place. It would change triangleCount() and the index list that other code can read, and it could not catch a triangle that only becomes flat through the scale of a pose. So they stay in the list, and a comment at the insertion into kept says that this is intended.

A triangle counts as thin when its height is at most 1e-6 of its longest side. The length of the cross product is side times height, so I compare its square with 1e-12 times the longest side to the fourth power, which needs no square root. A triangle this thin lies within its height of its own outline, so leaving out its face costs about as much as float rounding does. The limit also sits above the rounding in the cross product, which is around 1e-7 of the squared side. I place the check after the corner test for b, because that test involves no division and holds for flat triangles as well.

For the edges I want one function that finds the nearest point of a segment, divides by the segment's own squared length, clamps the fraction and returns the start when the length is zero. The three edge branches can use it too, so the unguarded divisions there disappear. In exact arithmetic the fraction is the same as before. The worked example in the comment still gives 4 / 16 = 0.25, so it moves to the new function with its wording adjusted.

Take a healthy triangle with a = (0, 0, 0), b = (4, 0, 0), c = (0, 0, 4) and p = (1, 2, -1). Today d1 = 4 and d3 = -12, vc is -64, and the ab branch returns (1, 0, 0). With the new check the squared cross product is 256 and the longest squared side is 32, so the limit is about 1e-9 and the triangle is not thin. The segment function then computes 4 / 16 and returns the same (1, 0, 0). For the flat triangle above, edge ab offers (0, 0, 0) at squared distance 10, edge bc offers (1, 0, 0) at 9, and edge ca ties with that, so the answer is (1, 0, 0).

The face formula needs one more safeguard. When p really lies over the face, the three weights are positive. If one of them is zero or negative after all edge branches have declined, rounding has made the tests disagree, and p belongs to the outline. Falling back to the edges there gives a sound answer and keeps the sum that denom divides by above zero.

In ClosestPointAt I also change where best starts. With finite coordinates of ordinary size, the first triangle now always replaces it. If a squared distance overflows or is NaN, however, the loop still ranks nothing, and returning the query point would again claim contact. Starting from the first indexed corner gives a point of the mesh instead. This needs a non-empty index list, and I still have to check that the function leaves early when there are no triangles. The distance in the loop can share the squared-distance helper with the edge comparison.

A test should pin the coincident-corner triangle with p = (1, 3, 0) and expect (1, 0, 0), both from repeated vertices and from the y scale of 0. It should repeat this with the coincident pair at b and c and at c and a, so that the corner order does not matter. A rotated triangle with three corners on one line covers the sliver case, compared within a tolerance. The healthy triangle above belongs in the same test, to show that ordinary answers stay put.

@@ -2,7 +2,8 @@
  * Stores an indexed triangle list and answers nearest-point and bounds queries on it. SetMesh
  * filters the input once, so later code can index m_vertices through m_indices without range
  * checks, and then refreshes the local bounds and the revision. The nearest-point query walks the
- * whole list, so its cost grows with the triangle count.
+ * whole list, so its cost grows with the triangle count. Triangles without area, whether they come
+ * that way or are flattened by the pose's scale, take part in it as the line or point they cover.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -18,7 +19,47 @@
 
 namespace {
 
-// Nearest point of triangle abc to p (Ericson, Real-Time Collision Detection, 5.1.5).
+// A triangle whose height is at most 1e-6 of its longest side is measured as a line. The comparison
+// is between squares, hence 1e-12. The cross product carries rounding of about 1e-7 of the squared
+// side, so a much smaller limit would be lost in it.
+constexpr float kThinTriangle = 1e-12f;
+
+float SquaredDistance(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = b - a;
+    return glm::dot(d, d);
+}
+
+// Nearest point of segment ab to p; a segment without length gives a.
+glm::vec3 ClosestOnSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 ab = b - a;
+    const float lengthSq = glm::dot(ab, ab);
+    if (lengthSq <= 0.0f) return a;
+    // t is the fraction along ab: with ab 4 long and p level with a spot 1 from a, the dot product
+    // is 4 and lengthSq is 16, giving 4 / 16 = 0.25.
+    const float t = glm::dot(ab, p - a) / lengthSq;
+    return a + ab * glm::clamp(t, 0.0f, 1.0f);
+}
+
+// Nearest point of the outline of triangle abc to p. It holds for any three corners, also when
+// they share a line or a point.
+glm::vec3 ClosestOnEdges(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    glm::vec3 best = ClosestOnSegment(p, a, b);
+    for (const glm::vec3& q : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)})
+        if (SquaredDistance(q, p) < SquaredDistance(best, p)) best = q;
+    return best;
+}
+
+// Whether abc has next to no area for its size, so that its face has no usable direction.
+bool IsThin(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    // The cross product is as long as a side times the height over it.
+    const glm::vec3 n = glm::cross(b - a, c - a);
+    const float longestSq =
+        glm::max(SquaredDistance(a, b), glm::max(SquaredDistance(b, c), SquaredDistance(c, a)));
+    return glm::dot(n, n) <= kThinTriangle * longestSq * longestSq;
+}
+
+// Nearest point of triangle abc to p (Ericson, Real-Time Collision Detection, 5.1.5), with thin
+// triangles measured by their edges.
 glm::vec3 ClosestOnTriangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     // The dot products tell which region of the triangle p projects to: corners and edges are
     // tested first and return early, and what remains lies over the face.
@@ -28,18 +69,22 @@
     const glm::vec3 bp = p - b;
     const float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
     if (d3 >= 0.0f && d4 <= d3) return b;
+    // The signs of va, vb and vc below mean nothing without an area: with a equal to b, vc is 0 and
+    // p would count as beside ab wherever c lies.
+    if (IsThin(a, b, c)) return ClosestOnEdges(p, a, b, c);
     const float vc = d1 * d4 - d3 * d2;
-    // d1 / (d1 - d3) is the fraction along ab: with ab 4 long and p level with a spot 1 from a, d1
-    // = 4 and d3 = -12, giving 4 / 16 = 0.25.
-    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return a + ab * (d1 / (d1 - d3));
+    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return ClosestOnSegment(p, a, b);
     const glm::vec3 cp = p - c;
     const float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
     if (d6 >= 0.0f && d5 <= d6) return c;
     const float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f) return a + ac * (d2 / (d2 - d6));
+    if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f) return ClosestOnSegment(p, a, c);
     const float va = d3 * d6 - d5 * d4;
     if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f)
-        return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+        return ClosestOnSegment(p, b, c);
+    // Over the face every weight is positive. One that is not got here through rounding in the
+    // tests above, and then the nearest point is on the outline.
+    if (va <= 0.0f || vb <= 0.0f || vc <= 0.0f) return ClosestOnEdges(p, a, b, c);
     // va, vb and vc are the unscaled weights of a, b and c; dividing by their sum makes them add
     // up to 1.
     const float denom = 1.0f / (va + vb + vc);
@@ -73,6 +118,8 @@
             ++dropped;
             continue;
         }
+        // A triangle without area stays in: the nearest-point query measures it as a line or a
+        // point, and a pose's scale can flatten any other triangle later anyway.
         kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
     }
     // This has to come before the move below, as the message reads vertices.size().
@@ -107,14 +154,15 @@
     // Corners are moved to world space instead of moving the point to local space, because uneven
     // scale changes which point is nearest.
     auto world = [&](uint32_t i) { return glm::vec3(m * glm::vec4(m_vertices[i], 1.0f)); };
-    glm::vec3 best = point;
+    // Starts from a corner of the mesh, as returning the query point would say that it touches the
+    // collider. The corner is the answer only when no distance below can be ranked.
+    glm::vec3 best = world(m_indices.front());
     float bestDist = std::numeric_limits<float>::max();
     for (size_t i = 0; i < m_indices.size(); i += 3) {
         const glm::vec3 q =
             ClosestOnTriangle(point, world(m_indices[i]), world(m_indices[i + 1]), world(m_indices[i + 2]));
-        const glm::vec3 d = q - point;
         // Squared distance ranks the candidates the same way and saves a square root per triangle.
-        const float dist = glm::dot(d, d);
+        const float dist = SquaredDistance(point, q);
         if (dist < bestDist) {
             bestDist = dist;
             best = q;
